When a parse-and-generate test fails, its report is misleading. The helper carries on after a failed parse, so one fault also shows up as a generator error or as wrong Korean. In the particle and number cases, the helper's own failures do not say which sentence they belong to. A wrong Korean text is reported without the parse result, so it is unclear whether the parser or the generator is at fault. A sentence should stop at its first failed stage, name itself in the report and show the parse result when the generator step fails. The sentences and expected texts stay the same.

These tests run two components in a row. `parse_sentence` marks the morpheme lines, and `HanModerate` turns the lines and the marks into Korean. When such a test fails, the first question is which of the two went wrong and for which sentence. The present helper answers neither question well, although its checks are the right ones.

The cause is that `ParseAndGenerate` returns a `std::string`. The ASSERT macros of GoogleTest need a function that returns `void`, so the helper uses EXPECT, and EXPECT records a failure and continues. The comment in the helper says as much, and the code catches the null `rules` pointer by hand. The same reasoning was never applied to the parse status: after a status other than `Parsed`, the helper goes straight on to the generator.

Take a sentence for which `parse_sentence` answers `BadLine`, which has the value 2. The status check fails first. The parser leaves an empty text in its buffer whenever the answer is not `Parsed`, so `HanModerate` then runs on an empty parse result. It probably produces no Korean, and it may also return a non-zero code. The caller then compares that output with, say, "책을 사러 간다. " and reports a wrong translation. One fault in the parser gives two or three failures, and the last of them points at the generator.

The null `rules` branch has a milder form of the same problem. It returns an empty string, and the caller cannot tell that from a generator that wrote nothing. So the failure about the rules is followed by a second one, which says that "" is not the expected Korean.

The second weakness is the missing name. The loop in `ParticlesAndNumbers` appends `c.name` to its own `EXPECT_EQ` only, so a failed status or result code inside the helper is reported without it. With nine sentences in that table, the reader has to infer the sentence from the order of the messages. `NegatedAndPolitePredicates` already solves this with a `SCOPED_TRACE`, and its comment gives exactly this reason. The remedy is therefore known in the file but applied in one loop of two.

I could copy the `SCOPED_TRACE` into the other loop and return early after a failed parse. That fixes the name, but an early return still has to return some string, and the caller still compares it. A `std::optional<std::string>` would let the caller skip the comparison, but then each call has to remember to do so. The comparison belongs inside the helper, because only the helper knows whether there is something to compare.

So the helper becomes `ExpectKorean`, a `void` function that takes a whole `SentenceCase`: the name, the words and the expected Korean. With a `void` return type I can use ASSERT for the rules, the parse status and the generator's result code, and the hand-written null branch goes away. An ASSERT returns only from the function it stands in, so a loop over several sentences still continues with the next one after a failure.

Putting the name into the struct makes it part of what every call hands over. The trace is set once, at the top of the helper, and covers all of its checks. This matters more than before, because failures now carry line numbers inside the helper instead of the line of the calling test. The single-sentence tests therefore need names as well, and the two sentences in `ParticleFormFollowsTheNoun` get different ones, one for the vowel and one for the final consonant. The shared struct also replaces the two local `Case` structs, which differ only in the name of their last member and in a comment.

For a wrong result at the generator step, the report should contain the evidence that separates the two components. The parse result is a short text with one line per phrase and its marks, such as a case tag. Suppose に after 田中 came out as 에 instead of 에게. Today the report shows the two Korean texts and the name of the case. With the parse result beside them, a reader can see which case tag the generator was given. If that tag is right, the generator is the place to look, and otherwise it is the parser. I attach the same text to the check of the result code, since a rejected parse result is one possible reason for a non-zero code.

A failed parse has no result worth showing, because the buffer is then empty. What helps there is the status. `ParseStatus` is an `enum class`, and GoogleTest may not print such a value in a readable form, depending on its version. I keep the status in a variable and print it as an `int`, so that `BadLine` appears as "ParseStatus 2" and can be looked up directly.

None of this may change which sentences pass. The checks for the rules, the status, the result code 0 and the Korean text all remain, and the first three only become stricter about what happens afterwards. Skipping later checks cannot hide a failure, because a check is skipped only after another one has already failed the test. The expected texts that were put together as `std::string("책을 읽는다."_ec) + " "` become `"책을 읽는다. "_ec`. A blank is a single ASCII byte in the engine code, so the bytes are identical, and the other tables already write it that way.

The comparison itself moves from a `std::string` to a `std::string_view` over the output buffer. Both are built from `out.data()` and stop at the first zero byte, so the unused rest of the buffer stays out of the comparison as before. The view lives no longer than the buffer, since the comparison happens before the helper returns. I leave the buffer of 32768 bytes and the table of 64 records alone, because they have no part in this problem.

The change is about failure reports, so a passing run shows little beyond the fact that the texts still match. To check it, I would temporarily alter one expected text and confirm that a single failure appears with the sentence's name and the parse result. Then I would temporarily compare the status with another `ParseStatus` value and confirm that each sentence reports once, by name, with no complaint about the Korean after it.

@@ -12,34 +12,53 @@
 namespace qvt::kgen {
 namespace {
 
-// Builds the morpheme lines, has the parser mark them and passes both texts to the generator. The
-// parse result refers to morphemes by their offset, so the generator must get the same morpheme
-// text that was parsed.
-std::string ParseAndGenerate(const std::vector<test::Word>& words) {
+// One sentence of these tests with the Korean expected for it.
+struct SentenceCase {
+  // Stands in the report of every failed check. The checks are made inside the helper below, so
+  // their line numbers do not tell which sentence failed; the name has to.
+  const char* name;
+  std::vector<test::Word> words;
+  // Ends with the blank that the generator writes after a sentence.
+  std::string_view korean;
+};
+
+// Builds the morpheme lines, has the parser mark them, passes both texts to the generator and
+// compares its output with the expected Korean. The parse result refers to morphemes by their
+// offset, so the generator must get the same morpheme text that was parsed.
+//
+// Every stage works on the result of the one before it, so the first stage that fails ends the
+// sentence: the later checks would only report the same fault again, as if the generator had
+// caused it. ASSERT returns from this function alone, and a caller with several sentences goes on
+// to the next one.
+void ExpectKorean(const SentenceCase& c) {
+  SCOPED_TRACE(c.name);
   std::vector<std::size_t> offsets;
-  std::string morphemes = test::MorphemeText(words, offsets);
+  std::string morphemes = test::MorphemeText(c.words, offsets);
   const lexcut::LexcutRules* rules = lexcut::shipped_rules();
-  EXPECT_NE(rules, nullptr);
-  // EXPECT_NE records a failure but lets the function go on, so the null pointer has to be caught
-  // before it is dereferenced below. The ASSERT form cannot be used in a function that returns a
-  // value.
-  if (rules == nullptr) return {};
+  ASSERT_NE(rules, nullptr) << "the parser's compiled-in rules cannot be read";
   std::vector<char> parse(engine::kWorkBufferSize);
-  EXPECT_EQ(lexcut::parse_sentence(morphemes, parse, *rules), lexcut::ParseStatus::Parsed);
+  const lexcut::ParseStatus status = lexcut::parse_sentence(morphemes, parse, *rules);
+  // The number is written out because the test library may show an enum class as raw bytes.
+  ASSERT_EQ(status, lexcut::ParseStatus::Parsed) << "ParseStatus " << static_cast<int>(status);
   // The size appears again as the last argument of HanModerate, and the two must change together.
   std::vector<char> out(32768);
   std::vector<engine::PosRecord> table(64);
   // Starts at the number of records in the table passed beside it.
   int count = 64;
-  EXPECT_EQ(HanModerate(0, morphemes.c_str(), parse.data(), out.data(), table.data(), &count, 1, 32768), 0);
-  // The conversion to a string stops at the first zero byte, so the unused rest of the buffer does
-  // not show up in the comparison.
-  return out.data();
+  // From here on a failure can come from wrong marks as well as from the generator. The parse
+  // result in the report tells the two apart.
+  ASSERT_EQ(HanModerate(0, morphemes.c_str(), parse.data(), out.data(), table.data(), &count, 1, 32768), 0)
+      << "parse result:\n"
+      << parse.data();
+  // The view stops at the first zero byte, so the unused rest of the buffer does not show up in the
+  // comparison.
+  EXPECT_EQ(std::string_view(out.data()), c.korean) << "parse result:\n" << parse.data();
 }
 
 TEST(ParseAndGenerate, NounParticleVerbSentence) {
-  EXPECT_EQ(ParseAndGenerate({test::kNoun, test::kParticleWo, test::kVerb, test::kPeriod}),
-            std::string("책을 읽는다."_ec) + " ");
+  ExpectKorean({"noun, を and verb",
+                {test::kNoun, test::kParticleWo, test::kVerb, test::kPeriod},
+                "책을 읽는다. "_ec});
 }
 
 TEST(ParseAndGenerate, ParticleFormFollowsTheNoun) {
@@ -47,8 +66,8 @@
   // The translation holds two variants: the one marked 1 follows a final consonant, as in 책이, and
   // the one marked 0 follows a vowel, as in 나무가.
   test::Word ga{"が"_ec, "が"_ec, "09010000", "|1이|0가"_ec};
-  EXPECT_EQ(ParseAndGenerate({tree, ga, test::kVerb, test::kPeriod}), std::string("나무가 읽는다."_ec) + " ");
-  EXPECT_EQ(ParseAndGenerate({test::kNoun, ga, test::kVerb, test::kPeriod}), std::string("책이 읽는다."_ec) + " ");
+  ExpectKorean({"が after a vowel", {tree, ga, test::kVerb, test::kPeriod}, "나무가 읽는다. "_ec});
+  ExpectKorean({"が after a final consonant", {test::kNoun, ga, test::kVerb, test::kPeriod}, "책이 읽는다. "_ec});
 }
 
 // Particles and numbers as the parser marks them and the whole generator
@@ -89,13 +108,7 @@
   // conjunctive が, expected as 만 after the polite ending.
   const test::Word ga{"が"_ec, "が"_ec, "09030000", "|1이|0가"_ec};
   const test::Word comma{"、"_ec, "、"_ec, "01020000", ","};
-  struct Case {
-    const char* name;
-    std::vector<test::Word> words;
-    // Ends with the blank that the generator writes after a sentence.
-    std::string_view expected;
-  };
-  const Case cases[] = {
+  const SentenceCase cases[] = {
       {"に to a person", {tanaka, ni, test::kNoun, test::kParticleWo, give, test::kPeriod}, "다나카에게 책을 준다. "_ec},
       {"から from a time, へ to a place", {morning, kara, school, he, go, test::kPeriod}, "아침부터 학교로 간다. "_ec},
       {"に after a verb stem", {test::kNoun, test::kParticleWo, buyStem, ni, go, test::kPeriod}, "책을 사러 간다. "_ec},
@@ -106,7 +119,7 @@
       {"と before a verb of saying", {test::kNoun, to, say, test::kPeriod}, "책이라고 한다. "_ec},
       {"が after ます", {goStem, masu, ga, comma, go, test::kPeriod}, "갑니다만, 간다. "_ec},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseAndGenerate(c.words), c.expected) << c.name;
+  for (const SentenceCase& c : cases) ExpectKorean(c);
 }
 
 }  // namespace
@@ -120,22 +133,12 @@
 // Here one Korean predicate comes from several morphemes. 行き, ませ and ん together give 가지 않습니다,
 // while あり with the same two gives 없습니다, a word of its own and not a form with 않다.
 TEST(ParseAndGenerate, NegatedAndPolitePredicates) {
-  struct Case {
-    const char* name;
-    std::vector<test::Word> words;
-    std::string_view korean;
-  };
-  const Case cases[] = {
+  const SentenceCase cases[] = {
       {"学生ではない。", {kGakusei, kDe, kWa, kNai, kPeriod}, "학생이 아니다. "_ec},
       {"行きません。", {kIki, kMase, kN, kPeriod}, "가지 않습니다. "_ec},
       {"ありません。", {kAri, kMase, kN, kPeriod}, "없습니다. "_ec},
   };
-  for (const Case& c : cases) {
-    // The helper has checks of its own that do not name the case; the trace adds the name to their
-    // messages too.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseAndGenerate(c.words), c.korean);
-  }
+  for (const SentenceCase& c : cases) ExpectKorean(c);
 }
 
 }  // namespace
